The HEX file tests cover how text is split into fields and lines and how an end-of-file record is recognised, but they leave the reader built on top untested. Please cover the reader as well. Text that has exactly as many fields as its limit must be accepted in full, and text with more must be refused. A file on disk must come back byte for byte and as the right fields, and a missing file must fail. A mistake in any of these could drop or reject records although the splitting tests still pass.

The opening comment says that these tests check the line splitting and end-of-file test that the HEX reader builds on. That is accurate, and it is also the gap: the reader itself is absent. The header declares three more functions, hexFieldsOf, readHexFileBytes and readHexFile, and each one makes promises that the splitting tests do not reach. hexFieldsOf takes a maximum number of fields, and the other two read from a path.

The limit is the promise most easily broken by a small slip. The header says hexFieldsOf gives at most maxLines fields and that more fail. An implementation that compares with the wrong operator refuses a text that just fits, or accepts one field too many. SplitsAtLineEndsAndCommas calls only splitHexFields, which has no limit, so it passes in either case.

For the accepting side I reuse the existing SplitCase values. Each one already holds a text and its expected fields, so the number of fields is the tightest limit that the text must fit. A second TEST_P on SplitHexFields passes that number to hexFieldsOf and expects the same list back. This costs a few lines and covers every text in that suite, whereas a separate table of fitting texts would repeat the same data. A short comment on the fields member records this second use, because it is not obvious from the struct.

Take ":0A\r\n:0B\r\n" as an example. It has two fields, ":0A" and ":0B", because the final line end adds no empty one. With a limit of 2, hexFieldsOf must return both, and with a limit of 1 it must fail. Today neither call is made, so an off-by-one error in the comparison goes unnoticed. With the new checks, refusing at 2 breaks any two-field case in the shared suite, and accepting at 1 breaks the case named OneOver.

The refusing side needs its own small table, because each text is paired with a limit that is too low. Besides OneOver I want the same two records without a final line end, a text with a blank line in the middle, and a single record with a limit of 0. The blank line matters because ":0A\r\n\r\n:0B\r\n" has three fields, one of them empty. With a limit of 2 it must be refused, whereas code that counts only the filled fields would see two and let it through.

I keep commas out of the refused texts on purpose. The header describes the limit of hexFieldsOf in terms of fields, but for readHexFile it also speaks of a file with more than maxLines lines. For a text with a comma between two fields those two counts differ. Without a comma they are equal, so the expectation holds under both readings. The accepting side can keep its commas, because a text never has more lines than fields, and a limit equal to the number of fields is therefore enough either way.

The failures are documented as vantrel::Failure. I check them with EXPECT_ANY_THROW, which pins down that the call does not return but says nothing about the type or the message. The declaration of Failure probably sits in a header of its own, which this file does not include, and I would rather not guess at its name. The important property here is that an excess of fields or a missing file cannot pass for a successful read, and this macro checks exactly that.

Reading from disk needs real files. A fixture with a QTemporaryDir gives each test its own directory and removes it afterwards, and a helper writes the data and returns the path. The helper opens the file with QIODevice::WriteOnly and without the Text flag, so no line end is translated on the way out. It also checks the open, the number of bytes written and the flush, so a problem with the test's own file shows up there and does not look like a fault in the reader. All of this comes from Qt Core, which the tests use already.

The byte test writes a record ended by CRLF, then a NUL, an LF and a CR, and then the values from allByteValues, 0x80 to 0xFF. readHexFileBytes must return precisely that data. If the reader opened the file in text mode, the CR characters would be lost, and files that end their lines with CR alone would collapse into one line. The splitting tests could not notice, because they receive their bytes directly. Since allByteValues now has a second purpose, its comment has to mention it.

For readHexFile I write ":0A,0B\r\n:0C\n\r:0D" and expect five fields: ":0A", "0B", ":0C", an empty one and ":0D". The empty field comes from LF followed by CR, which are two separate line ends. The limit is 5, so the test also shows that the number is passed on unchanged. Then I write ":0A\r\n:0B\r\n" and read it with limits of 2 and 1. The first must give both records, and the second must throw.

The missing file is simple: a path inside the temporary directory that nobody has written. Both reading functions must throw for it. I first assert that the directory is valid, because otherwise filePath would not give a usable path and the call could fail for the wrong reason. The header also promises a failure for a file that is too large, but it does not state the size. A test would have to guess a number and perhaps write a very large file, so I leave that out.

Nothing in the existing checks has to change. The opening comment does need new wording, since it would otherwise still describe only the splitting and the end-of-file test. The new suites are called HexFieldLimit and HexFileOnDisk, so a failure tells the reader at once whether the limit or the disk access is at fault.

@@ -1,14 +1,18 @@
 /*
- * Checks the line splitting and end-of-file test that the HEX reader builds on. splitHexFields
+ * Checks the HEX reader, and the line splitting and end-of-file test that go with it. splitHexFields
  * breaks text at every line end and at commas. splitHexLines breaks only at line ends, so its line
  * numbers match the file's. isEndOfFileRecord picks out the record of type 01 by its fields.
+ * hexFieldsOf holds the fields to a limit, and readHexFileBytes and readHexFile take them from disk.
  */
 #include "transfer/hex_file.h"
 
 #include <string>
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,7 @@
 struct SplitCase {
     const char* name;
     QByteArray data;
+    // Their number is also the lowest limit that the data fits.
     QList<QByteArray> fields;
 };
 
@@ -37,7 +42,12 @@
     EXPECT_EQ(splitHexFields(GetParam().data), GetParam().fields);
 }
 
-// Every value from 0x80 to 0xFF, to show that none of them ends a field.
+TEST_P(SplitHexFields, FitALimitOfTheirOwnNumber) {
+    const QList<QByteArray>& fields = GetParam().fields;
+    EXPECT_EQ(hexFieldsOf(GetParam().data, static_cast<int>(fields.size()), QStringLiteral("test.hex")), fields);
+}
+
+// Every value from 0x80 to 0xFF, to show that none of them ends a field or changes in reading.
 QByteArray allByteValues() {
     QByteArray all;
     for (int c = 0x80; c <= 0xFF; ++c) all += static_cast<char>(c);
@@ -71,6 +81,27 @@
     EXPECT_EQ(splitHexFields(text), (QList<QByteArray>{":0A", "0B", ":0C", "", ":0D", ""}));
 }
 
+struct LimitCase {
+    const char* name;
+    const char* data;
+    int maxLines;
+};
+
+class HexFieldLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(HexFieldLimit, RefusesMoreFields) {
+    EXPECT_ANY_THROW(hexFieldsOf(QByteArray(GetParam().data), GetParam().maxLines, QStringLiteral("test.hex")));
+}
+
+// Each text has one field more than its limit. A blank line counts as a field like any other. No
+// text has a comma, so its fields and its lines are equally many.
+INSTANTIATE_TEST_SUITE_P(Texts, HexFieldLimit,
+                         ::testing::Values(LimitCase{"OneOver", ":0A\r\n:0B\r\n", 1},
+                                           LimitCase{"NoFinalLineEnd", ":0A\r\n:0B", 1},
+                                           LimitCase{"BlankMiddleLine", ":0A\r\n\r\n:0B\r\n", 2},
+                                           LimitCase{"LimitOfZero", ":0A", 0}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 struct EndOfFileCase {
     const char* name;
     const char* record;
@@ -101,5 +132,41 @@
                              return std::string(info.param.name);
                          });
 
+class HexFileOnDisk : public ::testing::Test {
+protected:
+    // Writes the data as it is, with no line end translated, and returns the file's path.
+    QString writeFile(const QByteArray& data) {
+        const QString path = dir_.filePath(QStringLiteral("test.hex"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(data), data.size());
+        EXPECT_TRUE(file.flush());
+        return path;
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(HexFileOnDisk, IsReadByteForByte) {
+    const QByteArray data = bytes(":0A\r\n\0\n\r") + allByteValues();
+    EXPECT_EQ(readHexFileBytes(writeFile(data)), data);
+}
+
+TEST_F(HexFileOnDisk, IsReadAsItsFieldsUpToTheLimit) {
+    EXPECT_EQ(readHexFile(writeFile(":0A,0B\r\n:0C\n\r:0D"), 5),
+              (QList<QByteArray>{":0A", "0B", ":0C", "", ":0D"}));
+
+    const QString path = writeFile(":0A\r\n:0B\r\n");
+    EXPECT_EQ(readHexFile(path, 2), (QList<QByteArray>{":0A", ":0B"}));
+    EXPECT_ANY_THROW(readHexFile(path, 1));
+}
+
+TEST_F(HexFileOnDisk, FailsWhenMissing) {
+    ASSERT_TRUE(dir_.isValid());
+    const QString path = dir_.filePath(QStringLiteral("missing.hex"));
+    EXPECT_ANY_THROW(readHexFileBytes(path));
+    EXPECT_ANY_THROW(readHexFile(path, 1));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
